In a score, every pattern is arranged as if nothing came before it. An echo loses the notes from its source's last rows, and a note held across a pattern boundary gets no vibrato in the new pattern, so boundaries are audible. Let a score ask for continuity with a line reading `seamless`: echoes and held vibrato then run on from each order into the next. A pattern left with `!C00` hands on from that row; one left by `B` or another `C` hands on nothing. Needing over 100 stored patterns should be a score error. Scores without the line must arrange exactly as today.

The echo loop starts at `channel.echo->delay` and reads `out.At(row - channel.echo->delay, from)`, so it only looks inside the pattern being built. The first rows of an echo column therefore stay empty, and whatever the source plays in its last rows is never repeated. The comment above the loop says so openly. For a song made of 64-row patterns played back to back, the echo drops out at each boundary.

Vibrato has the same blind spot. `since` is set to -1 for each channel at the top of each pattern, and only a note in that pattern moves it off -1. A long note struck near the end of one pattern and held into the next stops wavering at the boundary, although the sample itself keeps sounding.

The cause is structural rather than a wrong bound. In `Build`, `patternIndex` maps a name to one index: a pattern is built at its first order and reused afterwards. One stored pattern per name cannot hold an echo tail that depends on what was played before it, because the same name can follow different patterns.

So the arrangement has to separate what depends on the pattern alone from what depends on how it is entered. Phrases and the level belong to the first group, echoes and vibrato to the second. I keep `BuildPattern` for the first group and move echoes, vibrato and level into functions of their own. The level uses the column at `channelCount`, which no score channel owns, so writing it before the echoes instead of after them changes nothing.

What one order hands to the next is small: the finished pattern, how many of its rows sounded, and the vibrato count per channel at the last of those rows. I hold these in a `Seam`, by value. A pointer into `module_.patterns` would be cheaper, but that vector grows while the orders are being worked through, and a stale pointer there is an easy mistake to make later.

The behaviour has to be opt-in. Existing scores were written and balanced against the present output, and callers such as `ComposeSong` should keep producing the same bytes for them. A bare `seamless` line fits the settings chain, where an unrecognised line ends in the "unknown line" error, so it cannot collide with a score that works today. I require exactly one word, so `seamless off` is refused rather than quietly switching the feature on. The nearby remark that any word count but two is an error needs rewording, because this setting takes no value.

I considered a fourth part on the echo setting instead. That would leave held vibrato without a switch, or give it a second one, and a score could then be continuous in one channel and broken in another. The two effects are the same defect, so one song-level line covers both.

Take a source whose sample volume is 64, an echo with delay 3 and 50 percent, and a note on row 62 of the first of two orders. Today the echo would fall on row 65, which the loop never reaches, and row 1 of the second pattern is empty. With the new lines, row 1 gives `heard` as -2. `seam.rows` is 64, so the echo reads row 62 of the order before and writes the note at volume 32. Without `seamless`, `seam.rows` is 0, the sum is negative, and the row is skipped as it is now.

For vibrato, take the same note on row 62 and an empty next pattern. The count is 0 on row 62 and 1 on row 63. Today the next pattern begins again at -1 and gets nothing. With the count handed on, row 0 makes it 2 and receives effect H at once, which is what the same note would get in the middle of a pattern. Since vibrato still runs after the echoes, a carried echo note is counted like any other.

Early exits need care, because phrase tokens can carry effects. If `!C00` stands on row 31, the rows below it never sound, and reading row 62 would produce echoes of notes nobody heard. `RowsPlayed` therefore returns the row of the break plus one, here 32, and both the echo lookup and the vibrato count stop there. An effect B, or a C with any other parameter, may lead to a row or order that the simple sequence does not describe. In that case it returns 0 and nothing is handed on, which is exactly the present behaviour at that boundary.

Entering a pattern in different ways now yields different cells, so one name may need several stored patterns. The obvious approach is to key them by the preceding pattern, but that would store copies that differ in nothing, for instance when two predecessors end in silence. I compare the finished cells with the variants already stored under that name and reuse a match. For an order of `verse*3` whose last rows echo, the first entry has no tail while the second and third share one, so two patterns are stored and the orders read 0, 1, 1. Comparing only within a name matters too: two patterns with different names and equal content are stored separately today, and that must stay so.

Without the setting, the hand-over is always empty, so each later order of a name produces the same cells and finds the first variant. That lets one path serve both modes. It costs a copy and a comparison per order, while the parsing of phrases and chords still happens once per name through `filled`. Unknown pattern names are still reported at the order's line, and a pattern that no order names is still left unbuilt.

Variants are invisible to the author, so running out of room for them needs a clear message. The writer accepts at most 100 patterns and would throw an `invalid_argument` that says nothing about the score. In seamless mode I raise the error at the order whose variant no longer fits. I leave the ordinary mode alone there, because a score with too many named patterns already has its own failure in the writer.

A test should pin the carried echo's row, note and volume, the carried vibrato on row 0, and that both are absent without the line. It should also check the 0, 1, 1 order list for a repeated pattern, a `!C00` break that echoes from the broken row, a `!B` that carries nothing, and `seamless off` ending in a `ScoreError`. The syntax description at the top of assets/music/exel.score probably deserves a line about the setting afterwards; here the header comment states the rule.

@@ -5,6 +5,10 @@
  * Samples must come before patterns, which read default volumes from them. A channel's position in
  * channels_ is its column in each pattern, and one more column after the last carries the global
  * volume. Mistakes in the score end the work with a ScoreError that names source and line.
+ *
+ * Each pattern stands alone unless the score has a line "seamless". Then echoes and the vibrato of
+ * held notes run on from one order into the next, and a pattern is stored once for each different
+ * result that the orders before it lead to.
  */
 #include "tools/compose/score.hpp"
 
@@ -85,6 +89,16 @@
     std::vector<int> intervals;
 };
 
+// What one order hands on to the next. In a score that is not seamless, and at the first order,
+// rows is 0 and every count is -1, which means that nothing is handed on.
+struct Seam {
+    s3m::Pattern pattern;  // the order before, with its echoes and vibrato
+    int rows = 0;          // how many of its rows sounded
+    // For each score channel the rows since its last note, as AddVibrato counts them, or -1 while
+    // none sounds. Channels without vibrato stay at -1.
+    std::vector<int> since;
+};
+
 class Arranger {
   public:
     Arranger(std::string_view text, std::string source) : source_(std::move(source)) {
@@ -106,6 +120,11 @@
     Chord ParseChord(const std::string& text, int line) const;
     std::vector<std::string> Expand(const ChannelLine& line, std::vector<int>& transpose) const;
     s3m::Pattern BuildPattern(const PatternDef& pattern);
+    void AddLevel(const PatternDef& pattern, s3m::Pattern& out) const;
+    void AddEchoes(s3m::Pattern& out, const Seam& seam) const;
+    std::vector<int> AddVibrato(s3m::Pattern& out, const Seam& seam, int played) const;
+    int StorePattern(const std::string& name, const s3m::Pattern& pattern, int line);
+    void ArrangeOrders();
     const ChannelDef& Channel(const std::string& name, int line) const;
 
     std::string source_;
@@ -125,6 +144,11 @@
     // One entry for each time a pattern is played, with the line to blame if the name turns out to
     // be unknown.
     std::vector<std::pair<std::string, int>> orders_;
+    // Whether echoes and held vibrato cross from one order into the next.
+    bool seamless_ = false;
+    // For each pattern name the indices in module_.patterns that hold it. Only a seamless score
+    // can have more than one for a name.
+    std::map<std::string, std::vector<int>> variants_;
 };
 
 // Splits at white space alone, so the ":" after a phrase name or a channel name counts as a word
@@ -241,9 +265,13 @@
                 module_.title.pop_back();
             }
             if (module_.title.size() > 27) Fail(lineNumber, "title longer than 27 characters");
+        } else if (keyword == "seamless" && words.size() == 1) {
+            // It takes no value, so "seamless off" is refused as an unknown line. It may stand
+            // below the patterns, because it is read only after parsing.
+            seamless_ = true;
         } else if (keyword == "tempo" && words.size() == 2) {
-            // With any word count but two, a setting line falls through to the "unknown line"
-            // error at the end of the chain.
+            // A setting that takes a value needs exactly two words. With any other count the line
+            // falls through to the "unknown line" error at the end of the chain.
             module_.initialTempo = static_cast<std::uint8_t>(Number(words[1], lineNumber, 33, 255));
         } else if (keyword == "speed" && words.size() == 2) {
             module_.initialSpeed = static_cast<std::uint8_t>(Number(words[1], lineNumber, 1, 254));
@@ -470,9 +498,8 @@
     return s3m::Note(note / 12, note % 12);
 }
 
-// Works in passes whose order matters. Phrases fill their columns first, since an echo may stand
-// left of its source; echoes then copy finished cells; vibrato comes after both, so that it also
-// reaches echoed notes; the level goes last into its own column.
+// Fills the columns that depend on the pattern alone: those of the channels that play phrases, and
+// the level's. Echoes and vibrato can depend on the order before, so ArrangeOrders adds them.
 s3m::Pattern Arranger::BuildPattern(const PatternDef& pattern) {
     s3m::Pattern out;
     const int channelCount = static_cast<int>(channels_.size());
@@ -638,7 +665,14 @@
         }
     }
 
-    // Echo channels repeat their source's notes and cuts later and softer.
+    AddLevel(pattern, out);
+    return out;
+}
+
+// Echo channels repeat their source's notes and cuts later and softer. The phrases must be in
+// place already, since an echo may stand left of its source.
+void Arranger::AddEchoes(s3m::Pattern& out, const Seam& seam) const {
+    const int channelCount = static_cast<int>(channels_.size());
     for (int index = 0; index < channelCount; ++index) {
         const ChannelDef& channel = channels_[index];
         if (!channel.echo) continue;
@@ -646,10 +680,15 @@
         // column is complete by now.
         const ChannelDef& source = Channel(channel.echo->source, channel.line);
         const int from = static_cast<int>(&source - channels_.data());
-        // The first rows of the echo stay empty, and notes in the source's last rows are not
-        // carried over into the next pattern.
-        for (int row = channel.echo->delay; row < Rows; ++row) {
-            const s3m::Cell& original = out.At(row - channel.echo->delay, from);
+        for (int row = 0; row < Rows; ++row) {
+            // The source's row that is repeated here. A negative one lies in the order before,
+            // counted back from the end of what sounded there: with a delay of 3 after 64 rows,
+            // row 0 repeats row 61.
+            const int heard = row - channel.echo->delay;
+            // When nothing is handed on, seam.rows is 0 and the first rows of the echo stay empty.
+            if (seam.rows + heard < 0) continue;
+            const s3m::Cell& original =
+                heard >= 0 ? out.At(heard, from) : seam.pattern.At(seam.rows + heard, from);
             // Cells with only a volume or an effect are not repeated.
             if (original.note == s3m::NoNote) continue;
             s3m::Cell& cell = out.At(row, index);
@@ -666,16 +705,22 @@
                 static_cast<std::uint8_t>(std::lround(base * channel.echo->percent / 100.0));
         }
     }
-
-    // Vibrato on notes held for more than two rows.
+}
+
+// Vibrato on notes held for more than two rows. It comes after the echoes, so that it also reaches
+// echoed notes. Returns the count of each channel after the first `played` rows, for the next
+// order to go on from; with 0 rows every count is -1.
+std::vector<int> Arranger::AddVibrato(s3m::Pattern& out, const Seam& seam, int played) const {
+    const int channelCount = static_cast<int>(channels_.size());
+    std::vector<int> left(channels_.size(), -1);
     for (int index = 0; index < channelCount; ++index) {
         const ChannelDef& channel = channels_[index];
         if (channel.vibrato == 0) continue;
         // Rows since the last note, or -1 while none sounds. After a note on row 0 the count is 1
         // on row 1 and 2 on row 2, where vibrato starts. A row with an effect of its own keeps it
-        // but is still counted. Each pattern starts at -1, so a note held over from the one before
-        // gets no vibrato.
-        int since = -1;
+        // but is still counted. The count goes on from the order before. When nothing is handed
+        // on it starts at -1, and a note held over gets no vibrato.
+        int since = seam.since[index];
         for (int row = 0; row < Rows; ++row) {
             s3m::Cell& cell = out.At(row, index);
             if (cell.note == s3m::NoteCut)
@@ -686,11 +731,18 @@
                 cell.effect = s3m::Effect('H');
                 cell.parameter = static_cast<std::uint8_t>(channel.vibrato);
             }
-        }
-    }
-
-    // The level: global volume set on row 0 and wherever the line between
-    // the level points moves it.
+            // Rows below an early exit still get their vibrato, but they do not sound and so do
+            // not count for the next order.
+            if (row + 1 == played) left[index] = since;
+        }
+    }
+    return left;
+}
+
+// The level: global volume set on row 0 and wherever the line between
+// the level points moves it.
+void Arranger::AddLevel(const PatternDef& pattern, s3m::Pattern& out) const {
+    const int channelCount = static_cast<int>(channels_.size());
     std::vector<std::pair<int, int>> points = pattern.level;
     // Without level points the pattern plays at full volume.
     if (points.empty()) points.emplace_back(0, 64);
@@ -725,7 +777,81 @@
             last = value;
         }
     }
-    return out;
+}
+
+// How many rows of a pattern sound before the next order follows on its row 0. "!C00" ends the
+// pattern after its own row. Effect B, and C with any other parameter, may lead somewhere else, so
+// they give 0 and nothing is handed on.
+int RowsPlayed(const s3m::Pattern& pattern) {
+    for (int row = 0; row < Rows; ++row) {
+        bool breaks = false;
+        // The whole row is read before a break counts, because a B beside it takes precedence.
+        for (const s3m::Cell& cell : pattern.rows[row]) {
+            if (cell.effect == s3m::Effect('B')) return 0;
+            if (cell.effect != s3m::Effect('C')) continue;
+            if (cell.parameter != 0) return 0;
+            breaks = true;
+        }
+        if (breaks) return row + 1;
+    }
+    return Rows;
+}
+
+bool SamePattern(const s3m::Pattern& a, const s3m::Pattern& b) {
+    const auto sameCell = [](const s3m::Cell& x, const s3m::Cell& y) {
+        return x.note == y.note && x.instrument == y.instrument && x.volume == y.volume &&
+               x.effect == y.effect && x.parameter == y.parameter;
+    };
+    for (int row = 0; row < Rows; ++row) {
+        if (!std::equal(a.rows[row].begin(), a.rows[row].end(), b.rows[row].begin(), sameCell))
+            return false;
+    }
+    return true;
+}
+
+// Returns the index of the pattern in the module and adds it only if no equal one is stored under
+// the same name. Patterns of different names stay apart even when their cells are equal.
+int Arranger::StorePattern(const std::string& name, const s3m::Pattern& pattern, int line) {
+    std::vector<int>& stored = variants_[name];
+    for (const int index : stored) {
+        if (SamePattern(module_.patterns[index], pattern)) return index;
+    }
+    // The score does not show how many variants it needs, so the limit is reported here, at the
+    // order that goes beyond it. Without "seamless" the count is left to the S3M writer.
+    if (seamless_ && module_.patterns.size() >= static_cast<std::size_t>(s3m::MaxPatterns)) {
+        Fail(line, "seamless needs more than " + std::to_string(s3m::MaxPatterns) + " patterns");
+    }
+    // The size before the push is the index the new pattern will have.
+    stored.push_back(static_cast<int>(module_.patterns.size()));
+    module_.patterns.push_back(pattern);
+    return stored.back();
+}
+
+// Goes through the orders as they are played, finishes each pattern with what the order before
+// hands on, and enters its index in the module's order list.
+void Arranger::ArrangeOrders() {
+    // Patterns with phrases and level but without echoes and vibrato. Each is filled at its first
+    // order. One that no order names is left out of the module, and its phrases and chords are not
+    // checked.
+    std::map<std::string, s3m::Pattern> filled;
+    Seam seam;
+    seam.since.assign(channels_.size(), -1);
+    for (const auto& [name, line] : orders_) {
+        if (!filled.contains(name)) {
+            const auto def = std::find_if(patterns_.begin(), patterns_.end(),
+                                          [&](const PatternDef& p) { return p.name == name; });
+            if (def == patterns_.end()) Fail(line, "unknown pattern " + name);
+            filled.emplace(name, BuildPattern(*def));
+        }
+        s3m::Pattern pattern = filled.at(name);
+        // With 0 rows the next order starts afresh, so that a score without "seamless" gets the
+        // same cells each time and stores one pattern for each name.
+        const int played = seamless_ ? RowsPlayed(pattern) : 0;
+        AddEchoes(pattern, seam);
+        std::vector<int> since = AddVibrato(pattern, seam, played);
+        module_.orders.push_back(static_cast<std::uint8_t>(StorePattern(name, pattern, line)));
+        seam = Seam{pattern, played, std::move(since)};
+    }
 }
 
 // Meant to be called once for each Arranger: it appends to module_, and a second call would add
@@ -765,20 +891,7 @@
     module_.channels.push_back(
         s3m::Channel{static_cast<std::uint8_t>(module_.channels.size() % 8), 7});
 
-    std::map<std::string, int> patternIndex;
-    for (const auto& [name, line] : orders_) {
-        // A pattern is built at its first order and reused afterwards. One that no order names is
-        // left out of the module, and its phrases and chords are not checked.
-        if (!patternIndex.contains(name)) {
-            const auto def = std::find_if(patterns_.begin(), patterns_.end(),
-                                          [&](const PatternDef& p) { return p.name == name; });
-            if (def == patterns_.end()) Fail(line, "unknown pattern " + name);
-            // The size before the push is the index the new pattern will have.
-            patternIndex[name] = static_cast<int>(module_.patterns.size());
-            module_.patterns.push_back(BuildPattern(*def));
-        }
-        module_.orders.push_back(static_cast<std::uint8_t>(patternIndex.at(name)));
-    }
+    ArrangeOrders();
     if (module_.orders.empty()) Fail(1, "no orders");
     return module_;
 }
